The tests decode the CR LF copy of a nod colour file from memory only, and never read one from a path. Cover reading it from disk, including the size limit, and cover damaged CR LF copies being refused, so that regressions in CR LF handling are caught.

ACrLfCopyIsReadAsTheSameTable asserts that the copy is 273 bytes, passes those bytes to DecodeNodColourFile and compares the result with BuiltInNodColours. The user's file arrives through ReadNodColourFile, which, according to its header, checks the size before reading. If that check used 252 bytes instead of 273, the CR LF copy would be refused from disk while this test still passed. The refusal cases have a similar gap: "line ends mixed" is the only one near this table entry that is built from CR LF text, and its last line feed is bare.

I extend the existing CR LF test, because it already holds the 273-byte text. WriteFileAtomically stores that text in a TempFolder, and ReadNodColourFile has to return the built-in table. WriteNodColourFile is no use here, since it writes the 252-byte form with bare line feeds. The same path then receives the text plus one line feed, 274 bytes, and the read has to return nothing. Together the two reads pin down both sides of the 273-byte limit.

For the damaged copies I derive the full CR LF text from mixedEnds by replacing its final line feed with CR LF. This avoids a second conversion loop, and each damaged copy then differs from an accepted file in one respect only. Cutting it to 272 bytes leaves a final CR without its line feed, while appending a line feed gives 274 bytes. Two more cases keep the length at 273, so size cannot be the reason for refusal. One starts with 256 instead of a right-aligned 0, and the other has a space where the first CR belongs.

The header promises that anything other than the exact layout is refused as a whole, so these expectations need no change to the program. The new entries use the same name and bytes form as the others, so the loop over the cases probably needs no change either.

@@ -98,6 +98,16 @@
   const std::optional<NodTable> table = DecodeNodColourFile(Bytes(crlf));
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(*table, BuiltInNodColours);
+  // From a path the size is checked before the content, and 273 bytes is the most that may pass.
+  TempFolder folder;
+  const std::string path = folder.Path("crlf.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(crlf)));
+  const std::optional<NodTable> read = ReadNodColourFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, BuiltInNodColours);
+  // One byte more is refused.
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(crlf + "\n")));
+  EXPECT_FALSE(ReadNodColourFile(path).has_value());
 }
 
 TEST(NodColourFile, EveryOtherFileIsRefused) {
@@ -114,6 +124,9 @@
     mixedEnds += BuiltInFileText[i] == '\n' && i + 1 < BuiltInFileText.size() ? std::string("\r\n")
                                                                              : std::string(1, BuiltInFileText[i]);
   }
+  // With CR LF on the last line too this is the 273-byte copy the reader takes; the cases below
+  // each damage it in one place.
+  const std::string crlf = mixedEnds.substr(0, mixedEnds.size() - 1) + "\r\n";
   const std::vector<std::uint8_t> bmpStart = EncodeBmp(2, 2, 0, [](int, std::uint8_t* out) {
     for (int i = 0; i < 6; ++i) out[i] = 0x40;
   });
@@ -136,6 +149,10 @@
       {"a tab for a space", Bytes(withLine(1, "255\t255   0\n"))},
       {"no line feed", Bytes(withLine(1, "255 255   0 "))},
       {"line ends mixed", Bytes(mixedEnds)},
+      {"CR LF, short by one byte", Bytes(crlf.substr(0, crlf.size() - 1))},
+      {"CR LF, one byte more", Bytes(crlf + "\n")},
+      {"CR LF, a value over 255", Bytes("256" + crlf.substr(3))},
+      {"CR LF, a space for the first CR", Bytes(crlf.substr(0, 11) + " " + crlf.substr(12))},
       {"a BMP", bmp},
       {"a whole small BMP", bmpStart},
   };
